SignalLog writes a misleading argument for some signals. An empty QString or QByteArray is recorded as 0, exactly like the string "0" or the number zero, and a QVariant argument is recorded as 0 even when it holds, say, 42. Entries should show an empty string recognisably as empty and a QVariant argument by the value it holds, so that tests comparing entries can detect wrong arguments.

For each argument, qt_metacall builds a QVariant from the recorded type id and the raw pointer, takes toString(), and falls back to QString::number(value.toInt()) when that text is empty. The fallback makes sense for values that have an integer but no text, which probably means enums whose keys Qt does not know. However, it tests only for empty text, and empty text can also be the correct answer. The comment in the loop even admits that an empty QString is logged as 0.

The QVariant case goes wrong one step earlier. When the recorded type is QMetaType::QVariant, the pointer already points to a QVariant, and the two-argument constructor wraps it in a second one. The outer variant converts neither to a string nor to an integer, so toString() is empty, toInt() is 0, and the value inside is lost. For a signal valueChanged(QVariant) emitted with 42, the entry is valueChanged(0) today and becomes valueChanged(42). For renamed(QString) emitted with an empty string, the entry is renamed(0) today and becomes renamed("").

I move the conversion into a file-local function, argumentText, because it now has three outcomes and would crowd the loop. It first obtains the value, copying the QVariant directly when that is the declared type. Non-empty text is returned as it is. If the text is empty and the value is a QString or a QByteArray, the result is a pair of quotes. Anything else still uses the integer. The type check uses value.userType() and not the declared type, so an empty string inside a QVariant argument is also recorded as a pair of quotes.

The simplest alternative is to append the empty text itself, but then renamed("") would be recorded as renamed(), which looks like a signal without arguments. Quoting all strings would be more uniform, yet it would change the entry for every non-empty string, and tests compare these entries as plain text. Quoting only the empty one keeps the other string entries as they are. The price is that a string consisting of exactly two quote characters looks the same as an empty one, which I accept. Removing the integer fallback is not an option either, since the values without text that do convert to an integer depend on it.

An invalid QVariant has neither text nor a string type, so it still gives 0, as it does today. Any test that expects 0 for an empty string or for a filled QVariant has to be checked, because that expectation describes the faulty output. A test should pin down an empty QString, an empty QByteArray, a QVariant holding 42 and a QVariant holding an empty string. It should also include a signal with an empty string followed by the integer 3, whose arguments change from 0, 3 to "", 3, and a non-empty string to confirm that it stays unquoted.

@@ -8,6 +8,28 @@
 #include "SignalLog.h"
 
 #include <QVariant>
+
+namespace {
+
+// The text of one signal argument, given its type id and the pointer the emission passed for it.
+QString argumentText(int type, const void* argument)
+{
+    // A QVariant argument is taken as it is. Wrapping it in another QVariant would hide its value.
+    const QVariant value = type == QMetaType::QVariant ? *static_cast<const QVariant*>(argument)
+                                                       : QVariant(type, argument);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // An empty string is logged as a pair of quotes, so it differs from a zero and from a signal
+    // without arguments.
+    const int valueType = value.userType();
+    if (valueType == QMetaType::QString || valueType == QMetaType::QByteArray)
+        return QStringLiteral("\"\"");
+    // Any other value without a text falls back to its integer.
+    return QString::number(value.toInt());
+}
+
+} // namespace
 
 SignalLog::SignalLog(QObject* sender)
 {
@@ -69,13 +91,8 @@
         const Recorded& recorded = m_signals.at(id);
         const QMetaMethod& method = recorded.method;
         QStringList values;
-        for (int p = 0; p < recorded.types.size(); ++p) {
-            const QVariant value(recorded.types.at(p), arguments[p + 1]);
-            const QString text = value.toString();
-            // An argument whose text is empty falls back to its integer, so an empty QString
-            // argument is logged as 0.
-            values.append(text.isEmpty() ? QString::number(value.toInt()) : text);
-        }
+        for (int p = 0; p < recorded.types.size(); ++p)
+            values.append(argumentText(recorded.types.at(p), arguments[p + 1]));
         m_entries.append(QString::fromLatin1(method.name()) + QLatin1Char('(') +
                          values.join(QLatin1String(", ")) + QLatin1Char(')'));
     }
